When a message or question comes up while a wait is in progress, the wait cursor stays on over the box. The program looks busy at the moment it needs the user to press a button. While a message box, a question box or a registered question dialog is open, the pointer should be the ordinary arrow, and the wait cursor should return once it closes if the wait still runs. Work that such a dialog itself wraps in a wait should still show the wait cursor. Queued answers and non-interactive mode should behave as they do now.

`beginWait` installs an application-wide override cursor, and it stays in force until the matching last `endWait`. An override cursor applies to each window of the program, including a modal box opened in the meantime. Neither `message` nor `ask` does anything about it before running its box. A user who is asked a question in the middle of a wait therefore sees the busy pointer over the Yes and No buttons. Core code has a scope class, `cf::WaitCursor`, that keeps a wait open for a whole block, so a prompt raised inside such a block is probably an ordinary case.

Qt keeps override cursors on a stack, and that suggests a simple remedy. If an override is active when a box is about to open, I push `Qt::ArrowCursor` on top of it and pop that entry when the box is gone. If no override is active, I push nothing, because the widgets' own cursors are already right. A small scope class, `BoxCursor`, does both halves, so the pop also happens if a registered dialog throws.

I considered taking the wait cursor off the stack and putting it back afterwards. That would let a text field in a question dialog show its own text cursor, whereas an arrow override hides it. But it goes wrong when a dialog raises another message: the inner box would have to know that the cursor is already gone, or it would put back one too many. It also goes wrong if the wait ends while the box is open, because the restored cursor would then have no owner. With a pushed arrow, the number of pushes and pops always matches, and I accept the plain arrow over text fields for that.

The arrow alone would spoil one thing that works today. At present only the outermost `beginWait` touches the cursor. Suppose a wait is running at depth 1 and a registered dialog calls `beginWait` on the same prompter for some work of its own. The test `waitDepth_++ == 0` compares 1 with 0 and does nothing, which is harmless now because the wait cursor is already on. With an arrow on top, the same call would leave the arrow up during real work.

So each `beginWait` should push its own wait cursor and each effective `endWait` should pop one. For plain nesting the user sees no difference: after begin, begin, end the depth is 1 and the wait cursor is on, both under the present lines and under the new ones. An `endWait` at depth 0 must still return early, and that matters more now, because a stray pop could remove the arrow or a cursor set by other code. `waitDepth_` keeps counting exactly as before.

Take a message shown at depth 1. Today the override is `Qt::WaitCursor` throughout `box.exec()`. With the new lines it is `Qt::ArrowCursor` until the box closes, and then `Qt::WaitCursor` again. If a registered dialog opened at depth 1 begins a wait, the depth becomes 2 and the wait cursor covers the arrow. Its `endWait` brings the depth back to 1 and the arrow reappears. If instead the outer wait itself ends while the box is open, that pop takes the arrow, so the wait cursor shows until the box closes. The stack still ends up empty, so no cursor is left behind.

The scope object belongs only in the branches that open something. In `message` it comes after the `nonInteractive` return, so the observer is told and the early return happens with the cursor untouched. In `ask` the branch that takes a queued answer gets none. The opening comment of the source and the one above `beginWait` both say that nested waits share one cursor, so both need rewording.

A test should register a question dialog that records `QApplication::overrideCursor()` and ask its question inside a wait, with interactive mode on and no answer queued. It should expect the arrow inside the dialog, the wait cursor during a wait begun there, the arrow again after that wait ends, the wait cursor after `ask` returns, and no override after the last `endWait`. A second case without any wait should find no override inside the dialog.

@@ -1,10 +1,10 @@
 /*
  * Implements the desktop prompter. Messages and questions go to modal message boxes captioned from
  * the text catalogue, status texts and progress go to the attached bars, and the wait cursor is
- * counted so nested waits share it. The test hooks and the registered question dialogs are
- * process-wide statics shared by every GuiPrompter. The attached widgets, the language and the
- * wait depth belong to each instance. The observer, if set, hears of a message before its box
- * shows and of a question after it is answered.
+ * counted through nested waits. A box opened during a wait shows the arrow until it closes. The
+ * test hooks and the registered question dialogs are process-wide statics shared by every
+ * GuiPrompter. The attached widgets, the language and the wait depth belong to each instance. The
+ * observer, if set, hears of a message before its box shows and of a question after it is answered.
  */
 #include "gui/app/gui_prompter.h"
 
@@ -64,6 +64,26 @@
     return title.empty() ? QStringLiteral("Chanforge") : qtext::fromUtf8(title);
 }
 
+// The arrow for the lifetime of a box, so a box opened during a wait does not look busy. It goes on
+// top of the active override cursor, which shows again afterwards. Without an override the widgets'
+// own cursors are right already and nothing is pushed.
+class BoxCursor {
+public:
+    BoxCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 } // namespace
 
 void GuiPrompter::attach(QWidget* window, QStatusBar* statusBar, QProgressBar* progressBar) {
@@ -77,6 +97,7 @@
     tellObserver({id, std::string(text), false, cf::Answer::Ok});
     if (hooks().nonInteractive)
         return;
+    const BoxCursor cursor;
     QMessageBox box(boxIcon(icon), caption(lang_), qtext::fromUtf8(text), QMessageBox::Ok, window_);
     box.exec();
 }
@@ -91,8 +112,10 @@
         answer = h.answers.front();
         h.answers.pop_front();
     } else if (!h.nonInteractive && questionDialogs().count(id) != 0) {
+        const BoxCursor cursor;
         answer = questionDialogs()[id](window_, text);
     } else if (!h.nonInteractive) {
+        const BoxCursor cursor;
         // Any button set other than YesNo and YesNoCancel gets a single Ok.
         QMessageBox::StandardButtons set = QMessageBox::Ok;
         if (buttons == cf::Buttons::YesNo)
@@ -164,20 +187,21 @@
     progressBar_->reset();
 }
 
-// Nested calls share one override cursor. Only the outermost begin sets it, and the matching last
-// end restores it. For example, begin, begin, end leaves the depth at 1 and the wait cursor still
-// on.
+// Every begin pushes its own override cursor and the matching end pops it. For example, begin,
+// begin, end leaves the depth at 1 and the wait cursor still on. A wait begun by a question dialog
+// thus covers the arrow of BoxCursor, even when an outer wait is already running.
 void GuiPrompter::beginWait() {
-    if (waitDepth_++ == 0)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++waitDepth_;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void GuiPrompter::endWait() {
-    // An unmatched end is ignored, so the depth never goes below zero.
+    // An unmatched end is ignored, so the depth never goes below zero and no foreign cursor is
+    // popped.
     if (waitDepth_ == 0)
         return;
-    if (--waitDepth_ == 0)
-        QApplication::restoreOverrideCursor();
+    --waitDepth_;
+    QApplication::restoreOverrideCursor();
 }
 
 // Keyed by text id; registering the same id again replaces the earlier dialog.
